The tests for opaque 8-bit pictures compare fingerprintOf() only with EightBitPixelHasher, fed pixel by pixel. The search can also fingerprint such a picture from rows that a streaming decoder hands to OpaqueRowHasher, which promises the same result, yet these cases never check that promise. If the two disagreed, identical pictures would not be found as duplicates.

Please have the opaque pictures in these tests checked through the row sink as well. Also cover picture heights just below, at and just above the 32 rows that the sink holds at a time. Existing checks should stay as they are.

The opaque-picture test takes a 5 by 2 picture, feeds its colours to an EightBitPixelHasher three bytes at a time and expects the digest that fingerprintOf() gives. The table test does the same for other sizes, with a reference hasher that also gets one pixel per call. Both therefore compare the whole-picture function with the incremental hasher. Neither of these comparisons goes through OpaqueRowHasher, the third way to the same fingerprint.

That third way matters because its contract is equality. The header says that OpaqueRowHasher is equal to fingerprintOf() of the decoded picture, and the search relies on that when one copy of a picture is streamed and another is decoded whole. It also keeps a buffer of kBatchRows rows, which is 32, and refills it in turn. A buffer like that has its own edges: a last partial batch could be dropped, or a row could be hashed from stale contents. EightBitPixelHasher fed directly cannot reveal either mistake, since it never touches that buffer.

I want one small helper that plays the decoder. It calls begin() with the size, then for each row asks row() for the destination, copies three colour bytes per pixel from the RGBA frame, and calls rowDone() before it asks for the next row. At the end it returns finish(). It also expects order() to be RowOrder::Rgb, because the helper writes red first, and a sink that wanted blue first would make the comparison meaningless. The checks on begin() and rowDone() are EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

An alternative is to run a real JPEG through a streaming decoder. That would bring the decoder's own behaviour into a test about fingerprints, and a failure would not say which side is wrong. Another is a separate test with its own table of sizes, but the existing table already holds sizes that suit this, so I prefer to reuse its pictures. Only opaque ones can be streamed, because the sink takes three samples per pixel and has no place for alpha. The table test therefore streams a picture only when its opaque flag is set, and the rows with a transparent pixel keep the comparison they have.

The sizes need some thought. In the table, 4097 by 1 and 8193 by 1 are a single row each, so they say nothing about batches. The 301 by 97 picture is useful, since 97 is three batches of 32 and one row more. What is missing is the smallest picture on each side of the first edge, so I add 5 by 31, 5 by 32 and 5 by 33. These also run through the existing pixel-by-pixel comparison, which should hold for them as for any other size.

For the 5 by 33 picture, each row is 15 colour bytes and the whole picture is 495. A sink that hashed only full batches would see 480 bytes and lose the last row. Today no case in the table has that shape, and even the 301 by 97 picture would pass with such a sink, because only fingerprintOf() and the reference are compared. With the new comparison, the missing 15 bytes give a different digest, and SCOPED_TRACE names the row of the table that failed.

The small opaque picture shows the plain case. Its ten pixels are now fed as ten calls of three bytes, and finish() is compared with print. The new check sends the same 30 bytes as two rows of 15 through the sink and expects print again. It stays far below one batch, so a failure there points at the basic contract rather than at an edge.

In the table test I keep the result of fingerprintOf() in a local, so that the reference and the streamed fingerprint are compared with the same value and finish() on the reference is still called once. The comment above that test speaks only of blocks and pixel pairs, so it has to mention batches of rows too. The production code needs no change, since the checks expect only what the header already promises.

@@ -35,6 +35,27 @@
 void setSample16(decoding::DecodedPicture& p, std::size_t sample, std::uint16_t value)
 {
     std::memcpy(p.frames[0].data() + 2 * sample, &value, 2);
+}
+
+// The fingerprint of an opaque 8-bit RGBA picture of one frame, its colours
+// written row by row into the sink as a streaming decoder writes them: each
+// row is done before the next one is asked for.
+finder::PixelFingerprint streamedFingerprintOf(const decoding::DecodedPicture& p)
+{
+    finder::OpaqueRowHasher sink;
+    EXPECT_EQ(sink.order(), decoding::RowOrder::Rgb);
+    EXPECT_TRUE(sink.begin(p.width, p.height));
+    const std::uint8_t* rgba = p.frames[0].data();
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        std::uint8_t* out = sink.row(y);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            std::memcpy(out, rgba, 3);
+            out += 3;
+            rgba += 4;
+        }
+        EXPECT_TRUE(sink.rowDone(y));
+    }
+    return sink.finish();
 }
 
 TEST(PixelFingerprint, EqualExactlyWhenEverySampleIsEqual)
@@ -153,6 +174,9 @@
         hasher.add(opaque.frames[0].data() + 4 * p, 3);
     EXPECT_EQ(hasher.finish(), print);
 
+    // Streamed through the row sink, it is the same picture too.
+    EXPECT_EQ(streamedFingerprintOf(opaque), print);
+
     // The same picture at 16 bits, alpha at its maximum, is the same picture.
     decoding::DecodedPicture wide = opaque;
     wide.bytesPerSample = 2;
@@ -171,10 +195,11 @@
 
 namespace {
 
-// The 8-bit RGBA picture's fingerprint is made in blocks and pixel pairs;
-// each row guards a size or a place of the one transparent pixel where a
-// block or pair edge could lose or misplace a sample. The reference feeds
-// the canonical form one pixel at a time.
+// The 8-bit RGBA picture's fingerprint is made in blocks and pixel pairs, a
+// streamed one's in batches of rows; each row of the table guards a size or a
+// place of the one transparent pixel where a block, pair or batch edge could
+// lose or misplace a sample. The reference feeds the canonical form one pixel
+// at a time; an opaque picture is streamed as well.
 TEST(PixelFingerprint, BlockAndPairEdgesKeepEverySample)
 {
     const struct {
@@ -188,6 +213,9 @@
         {"one pixel past a 4096-pixel block", 4097, 1, -1},
         {"one pixel past a 8192-pixel chunk", 8193, 1, -1},
         {"several chunks, odd rows", 301, 97, -1},
+        {"one row short of a 32-row batch", 5, 31, -1},
+        {"exactly one 32-row batch", 5, 32, -1},
+        {"one row past a 32-row batch", 5, 33, -1},
         {"transparent first pixel", 301, 97, 0},
         {"transparent last pixel", 301, 97, 301 * 97 - 1},
         {"transparent first pixel of the second block", 301, 97, 4096},
@@ -204,7 +232,10 @@
         finder::EightBitPixelHasher reference(row.width, row.height, 1, opaque);
         for (std::size_t p = 0; p < frame.size() / 4; ++p)
             reference.add(frame.data() + 4 * p, opaque ? 3 : 4);
-        EXPECT_EQ(finder::fingerprintOf(rgba), reference.finish());
+        const auto print = finder::fingerprintOf(rgba);
+        EXPECT_EQ(print, reference.finish());
+        if (opaque)
+            EXPECT_EQ(streamedFingerprintOf(rgba), print);
     }
 }
 
